MakePetTalk picks its line purely at random, so a pet that has several lines for a situation can easily say the same one on two successive requests, which sounds mechanical. When a different line is available, the next request should return that instead. A lone line may still repeat.

MakePetTalk gathers the candidate lines and takes whatever PickLine returns, which is the entry at std::rand() modulo the list size. Nothing records what was said before, so an immediate repeat is as likely as any other result. With two lines "A" and "B", a request that follows "A" returns "A" again about half the time. Pet situations probably have only a few lines each, so the repetition is easy to notice.

I pass over candidates equal to the previous line and give the rest to PickLine, so the random choice stays in one place and rand is still called once per talk. Drawing again until the result differs would need a special case for a list whose entries are all equal. I compare text rather than node addresses because the pointers in the list hold only as long as the markup tree does, and the client tables can be loaded again. The remembered copy has to be the stored form, since UnscrambleText rewrites out afterwards and the candidates are in stored form too.

Take the lines "A", "B" and "C" with "A" said last. If rand returns 3, the present code computes 3 % 3 and says "A" again; the new code chooses from "B" and "C", computes 3 % 2 and says "C". If only "A" exists, the filtered list is empty, the full list is used and "A" is returned as before. A line that appears twice in the data is passed over in both places, so listing it twice no longer makes it follow itself. The memory starts empty, so an element with empty text is passed over on the first request if another line exists.

MakePetTalk receives a class and no pet id, so the memory covers successive calls as a whole. If requests for several pets alternate, one pet can still repeat itself. A function-local static is enough because the game state is a single object used only on the main thread. Monster talk keeps its plain random choice, since many speakers probably share those lines. A test should request a situation with two distinct lines many times and check that neighbouring results differ, then check that a situation with a single line keeps returning it.

@@ -49,6 +49,15 @@
 // return before this call when no line was found.
 const std::string& PickLine(const std::vector<const std::string*>& lines) {
     return *lines[static_cast<size_t>(std::rand()) % lines.size()];
+}
+
+// Like PickLine, but lines that read the same as the previous one are passed over while any other
+// is left. The texts are compared, not the pointers, as the tree may have been loaded again.
+const std::string& PickFreshLine(const std::vector<const std::string*>& lines, const std::string& previous) {
+    std::vector<const std::string*> fresh;
+    for (const std::string* line : lines)
+        if (*line != previous) fresh.push_back(line);
+    return PickLine(fresh.empty() ? lines : fresh);
 }
 
 // The search goes on behind the inserted text, so a replacement that contains the word is not
@@ -116,7 +125,12 @@
     node = FindNamed(node, PetSituationName(situation), service);
     const std::vector<const std::string*> lines = CollectLines(node);
     if (lines.empty()) return;
-    out = PickLine(lines);
+    // The line of the last pet talk, whatever its class or situation, so that two talks in a row
+    // differ where the table allows it. Kept in its stored form, like the lines it is compared
+    // with.
+    static std::string lastLine;
+    lastLine = PickFreshLine(lines, lastLine);
+    out = lastLine;
     // Only the picked copy is unscrambled; the tree keeps its stored form.
     UnscrambleText(out, service);
 }
